The key decoder tests look at one key at the start of a buffer and then stop. A real caller takes one key after another, from reads that can end in the middle of a character or an escape sequence, and no test does that. The split arrow key test does not check which arrow it got either. Please cover typed lines, pasted text, lone ESC keys, a sequence cut short at the end of input and a single-byte terminal. The keys should come out the same however the input is divided into reads. A decoder that mishandles a boundary loses or garbles typed input.

The header comment describes a protocol between the decoder and its caller. The decoder looks at the start of the buffer, answers with one key or a request for more bytes, and the rest stays for the next call. The tests exercise the first half of that. They make a call, compare the fields of the answer, and never hand the remaining bytes back.

The CP866 loop shows this clearly. It decodes `typed + "x"` and checks that `Consumed` equals `typed.size()`, so the "x" serves only as a marker. Nothing in that loop decodes the "x" afterwards, and nothing there offers the decoder only part of a character. A terminal read can end after the first byte of a two-byte character, so that is an ordinary situation for a caller.

The split sequence test does grow a buffer, but its final answer is checked loosely. It requires `Consumed` to be 3 and `Character` to be 0, and it leaves `Name` alone. Every named arrow has character 0, so a decoder that took ESC [ A for Down would satisfy those checks. The missing comparison with `KeyName::Up` belongs right there.

For the wider gap I want a helper that behaves like a caller. It appends a read to a buffer, takes keys off the front until the buffer is empty or the decoder asks for more, and goes on with the next read. After the last read it takes keys once more with `moreMayFollow` false, which stands for the short wait having passed. What remains is a list of keys that I can compare with the expected one.

The helper should try every read size from 1 byte to the whole input. I could instead write out chosen splits by hand, in the manner of the existing arrow test, but each of those covers one boundary and needs its own expectations. The expected keys do not depend on the read size, so one list serves for all sizes. Reads of 1 byte put a boundary after every byte, and the largest size makes the decoder find each key in front of a full buffer.

The expectations come from the decoder's published contract. `NeedMore` means that the bytes so far may be the start of a longer key, so ESC [ 1 ; 5 has to wait for its final letter, and so does the first byte of a UTF-8 character. An escape sequence or Alt combination without a name is one key with character 0. I keep to inputs that this contract settles. For instance, I do not state what a broken UTF-8 character followed by a letter gives, because the contract does not say how many bytes such a key takes.

Take Ж followed by "x", the bytes D0 96 78. Under the present loop there is one call on all three bytes, which must give 0x86 with 2 bytes consumed, and the test moves on. With the helper and reads of 1 byte, the buffer holds D0 and the decoder must wait, then D0 96 gives 0x86, then 78 gives 'x'. A decoder that answered 0 for the lone D0 would pass the present checks of that loop, but it would produce a different list here. For № the character has three bytes, E2 84 96, so there are two unfinished states to wait through.

The second example is ESC ESC [ A ESC, which should be a lone ESC, then Up, then another lone ESC. In reads of 1 byte the first ESC waits. The second ESC settles the first as 27 and then waits itself, until [ A completes it as Up. The last ESC is still in the buffer when the input ends, and only the call with `moreMayFollow` false turns it into 27. No present check follows an input through all of that, and a decoder that joined the two ESC bytes into one key would be caught here as well as by the existing ESC ESC case.

The other inputs each cover one kind of neighbourhood. A command line mixes letters, DEL as 8, arrows in both of their spellings, Ctrl+Right, an unnamed function key, Alt+x, Ж, a character that CP866 lacks and Enter. A paste input puts "12" and a carriage return between the two marks and a letter after them, so the end mark has to be found directly after ordinary text. The last one ends in ESC [ 1 ;, which must come out as one key with character 0 when no more bytes arrive.

The single-byte terminal deserves the same treatment, since its high bytes are complete characters and must not wait for a neighbour. Its loop already has an entry for each key, with the `koi8` table passed in. One buffer with "a", E9, D0, 96, Left and Alt+И checks that D0 and 96 stay two keys, 0xAF and then 0, when other keys stand on both sides. Reads of 1 byte also split the Alt combination between its ESC and its E9.

The helper needs care with a faulty decoder. An answer without `NeedMore` and with `Consumed` equal to 0 would make the loop run for ever, and a test that hangs says much less than one that fails. A `Consumed` larger than the buffer is equally impossible and would be hidden, because `std::string::erase` clamps the count. Both are reported as failures and end that round. I also require the buffer to be empty at the end, so a decoder that still asks for more after the wait does not go unnoticed.

The comparison is on character and name only, in a small `Key` struct. `Consumed` is still tested indirectly, because a wrong count shifts every key after it, and the existing checks on the exact count stay. I give `Key` a `PrintTo`, since GoogleTest would otherwise show the struct as raw bytes and a list of those is hard to read. The failure message also names the read size and the input, which is enough to repeat a failing case by hand.

Nothing outside the tests has to change, as the helper uses just `DecodeKey`, its result type and the table type. The cost is small: a loop over read sizes for short inputs is a few hundred decoder calls, and each CP866 character adds at most four read sizes. The opening comment should mention the new kind of check, because it tells a reader what this file covers.

@@ -2,13 +2,17 @@
  * Checks how the bytes a terminal sends are turned into keys, one key a call. The decoder looks at
  * the start of the buffer and answers either that it needs more bytes or which key it found and
  * how many bytes that took; the rest stays for the next call. Characters come out as CP866 bytes,
- * from UTF-8 by default or through a table for a single-byte terminal.
+ * from UTF-8 by default or through a table for a single-byte terminal. Whole inputs are decoded
+ * too, key after key, since a read may end anywhere, even inside a character or a sequence.
  */
 #include "console/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "reference/reference_charset.h"
 
@@ -32,6 +36,54 @@
 using console::KeyName;
 
 class KeyCases : public ::testing::TestWithParam<Case> {};
+
+// What a key means to the caller, whatever bytes it took.
+struct Key {
+    int Character;
+    KeyName Name = KeyName::Character;
+
+    bool operator==(const Key& other) const { return Character == other.Character && Name == other.Name; }
+};
+
+// Without it a failed comparison would show the keys as raw bytes.
+void PrintTo(const Key& key, std::ostream* out) {
+    *out << "character " << key.Character << " name " << static_cast<int>(key.Name);
+}
+
+// Takes keys off the start of the buffer until it is empty or the decoder asks for more bytes.
+void TakeKeys(std::string& buffer, bool moreMayFollow, const console::Cp866OfByte* singleBytes,
+              std::vector<Key>& keys) {
+    while (!buffer.empty()) {
+        const console::DecodedKey key = DecodeKey(buffer, moreMayFollow, singleBytes);
+        if (key.NeedMore) {
+            return;
+        }
+        // A key of no bytes would be found again for ever; one longer than the buffer cannot be.
+        if (key.Consumed == 0 || key.Consumed > buffer.size()) {
+            ADD_FAILURE() << "a key of " << key.Consumed << " bytes in a buffer of " << buffer.size();
+            return;
+        }
+        keys.push_back({key.Character, key.Name});
+        buffer.erase(0, key.Consumed);
+    }
+}
+
+// Decodes the input as a caller does, in reads of 1 byte, of 2 and so on up to all of it at once.
+// What still waits after the last read is settled as it stands. The keys must be the same each time.
+void ExpectKeysInReadsOfAnySize(const std::string& bytes, const std::vector<Key>& expected,
+                                const console::Cp866OfByte* singleBytes = nullptr) {
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        std::string buffer;
+        std::vector<Key> keys;
+        for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+            buffer += bytes.substr(start, readSize);
+            TakeKeys(buffer, true, singleBytes, keys);
+        }
+        TakeKeys(buffer, false, singleBytes, keys);
+        EXPECT_EQ(keys, expected) << ::testing::PrintToString(bytes) << " in reads of " << readSize;
+        EXPECT_TRUE(buffer.empty()) << ::testing::PrintToString(bytes) << " in reads of " << readSize;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +141,8 @@
         EXPECT_FALSE(key.NeedMore) << byte;
         EXPECT_EQ(key.Character, byte) << byte;
         EXPECT_EQ(key.Consumed, typed.size()) << byte;
+        // Cut anywhere, the character waits for its last byte, and the "x" is the next key.
+        ExpectKeysInReadsOfAnySize(typed + "x", {{byte}, {'x'}});
     }
 }
 
@@ -105,8 +159,33 @@
             EXPECT_FALSE(key.NeedMore);
             EXPECT_EQ(key.Consumed, 3u);
             EXPECT_EQ(key.Character, 0);
-        }
-    }
+            EXPECT_EQ(key.Name, KeyName::Up);
+        }
+    }
+}
+
+TEST(DecodeKey, AnInputGivesTheSameKeysHoweverItIsCutIntoReads) {
+    // Letters, DEL, both spellings of Left, Ctrl+Right, a function key, Alt+x, Ж, a character
+    // CP866 lacks, Enter.
+    ExpectKeysInReadsOfAnySize("ls\x7f\x1b[D\x1bOD\x1b[1;5C\x1b[15~\x1bx\xd0\x96\xe2\x82\xac\r",
+                               {{'l'},
+                                {'s'},
+                                {8},
+                                {0, KeyName::Left},
+                                {0, KeyName::Left},
+                                {0, KeyName::Right},
+                                {0},
+                                {0},
+                                {0x86},
+                                {0},
+                                {13}});
+    // Pasted text: the marks are keys of their own, and the text between them is typed as usual.
+    ExpectKeysInReadsOfAnySize("\x1b[200~12\r\x1b[201~x",
+                               {{0, KeyName::PasteStart}, {'1'}, {'2'}, {13}, {0, KeyName::PasteEnd}, {'x'}});
+    // The first ESC is settled by the second, the last one by the end of the wait.
+    ExpectKeysInReadsOfAnySize("\x1b\x1b[A\x1b", {{27}, {0, KeyName::Up}, {27}});
+    // A sequence cut short at the end is still one key.
+    ExpectKeysInReadsOfAnySize("a\x1b[1;", {{'a'}, {0}});
 }
 
 TEST(DecodeKey, ATerminalOfSingleByteCharactersSendsOneByteACharacter) {
@@ -133,4 +212,7 @@
         EXPECT_EQ(key.Consumed, c.Consumed) << c.Bytes;
         EXPECT_EQ(key.Name, c.Name) << c.Bytes;
     }
-}
+    // The same keys in one input: D0 and 96 stay two characters between their neighbours.
+    ExpectKeysInReadsOfAnySize("a\xE9\xD0\x96\x1b[D\x1b\xE9",
+                               {{'a'}, {0x88}, {0xAF}, {0}, {0, KeyName::Left}, {0}}, &koi8);
+}
